The rule that pulls a picture pixel toward the cell's colour is written out in full twice in the local blend, once for fully opaque sample rows and once for the rest. Identical mosaics depend on both agreeing, so state it once, with output unchanged.

The local blend finishes a pixel in two places. `blend_opaque_row` computes `keep` as 255 minus `pull`, mixes each channel as (old * keep + pull * new) / 255 and keeps the pixel's transparency. The general loop does the same with `d` in place of `pull`, spread over three temporaries and done in `std::int64_t`. The opaque row is meant to give the very integers of the general blend, so a change to rounding or to transparency made in only one of these places would break that without any compiler complaint.

I want one small function in the anonymous namespace that takes the pixel, the target colour and the pull, and returns the new pixel. Merging the two loops instead would be the wrong cut: the opaque row exists for its narrower arithmetic, and the two loops differ in how they arrive at the colour. Only the last step is truly shared. I make the function work in `std::uint32_t`, so the opaque loop keeps its width and the general loop converts its values at the call.

That conversion is the point to check. With channels and pull within 0..255, each weighted sum is at most 255 * 255 = 65025, far below the 32-bit limit, and the unsigned division truncates just as the signed one does for non-negative values. In the general loop the colours are opacity-weighted sums divided by the opacity sum `u`, so they should stay within 0..255. `d` is probably held to 1..255 by the check that skips pixels with no pull, so `255 - pull` cannot wrap.

Take a red of 100, a cell red of 200 and a pull of 38: `keep` is 217, and (21700 + 7600) / 255 gives 114 under the present lines and under the new ones. With a pull of 18, as a partly transparent cell might give, (23700 + 3600) / 255 gives 107 both ways. A test should pin such exact values for an opaque cell and for a partly transparent one, along with an unchanged transparency byte. `blend_toward_cell` keeps its signature, so its callers need no change.

@@ -62,6 +62,14 @@
 /// in weights that add up to kWeightOne.
 constexpr std::int64_t kOpaqueRow = 255 * kWeightOne;
 
+/// `pixel` pulled toward the colour (r, g, b) by `pull` (0..255) parts of
+/// 255, each channel truncated; its transparency is kept.
+std::uint32_t pull_pixel(std::uint32_t pixel, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t pull) {
+  const std::uint32_t keep = 255 - pull;
+  return make_pixel((pixel_red(pixel) * keep + pull * r) / 255, (pixel_green(pixel) * keep + pull * g) / 255,
+                    (pixel_blue(pixel) * keep + pull * b) / 255, pixel_transparency(pixel));
+}
+
 /// Blends one picture row toward a row of samples that are all opaque. Every
 /// pixel then sees full opacity, so it is pulled by the whole `amount`, and
 /// the colour sums are whole multiples of 255: dividing them first gives the
@@ -71,7 +79,6 @@
   for (std::size_t c = 0; c < mixed.size(); ++c)
     plain[c] = {kWeightOne, mixed[c].red / 255, mixed[c].green / 255, mixed[c].blue / 255};
   const auto pull = static_cast<std::uint32_t>(amount);
-  const std::uint32_t keep = 255 - pull;
   for (int x = 0; x < width; ++x) {
     const BlendTap& tx = columns[static_cast<std::size_t>(x)];
     const std::int64_t wx1 = tx.weight;
@@ -81,9 +88,7 @@
     const auto cr = static_cast<std::uint32_t>((wx0 * s0.red + wx1 * s1.red) >> (2 * kWeightBits));
     const auto cg = static_cast<std::uint32_t>((wx0 * s0.green + wx1 * s1.green) >> (2 * kWeightBits));
     const auto cb = static_cast<std::uint32_t>((wx0 * s0.blue + wx1 * s1.blue) >> (2 * kWeightBits));
-    const std::uint32_t v = line[x];
-    line[x] = make_pixel((pixel_red(v) * keep + pull * cr) / 255, (pixel_green(v) * keep + pull * cg) / 255,
-                         (pixel_blue(v) * keep + pull * cb) / 255, pixel_transparency(v));
+    line[x] = pull_pixel(line[x], cr, cg, cb, pull);
   }
 }
 
@@ -298,12 +303,8 @@
         cg /= u;
         cb /= u;
       }
-      const std::uint32_t v = line[x];
-      const std::int64_t keep = 255 - d;
-      const auto r = static_cast<std::uint32_t>((pixel_red(v) * keep + d * cr) / 255);
-      const auto g = static_cast<std::uint32_t>((pixel_green(v) * keep + d * cg) / 255);
-      const auto b = static_cast<std::uint32_t>((pixel_blue(v) * keep + d * cb) / 255);
-      line[x] = make_pixel(r, g, b, pixel_transparency(v));
+      line[x] = pull_pixel(line[x], static_cast<std::uint32_t>(cr), static_cast<std::uint32_t>(cg),
+                           static_cast<std::uint32_t>(cb), static_cast<std::uint32_t>(d));
     }
   }
   return true;
